A remembered certificate fingerprint written with colons or blanks between the bytes counts as a changed certificate, even when its hex digits match the server's. Such separators should not matter in the comparison, so that a fingerprint pasted from another tool is recognised.

When a fingerprint is stored for a host, `check()` compares the stored text with the trimmed `fingerprint` and ignores only letter case. Trimming removes blanks at the ends, but not separators between the bytes. Many certificate tools print SHA-256 fingerprints as byte pairs joined by colons, so a value pasted into the settings file in that form probably differs from what the program computes. The result is then `Check::Changed` although the certificate is the same, and the send code, which calls `check()` with `tls.fingerprint`, gets the wrong answer.

I want to reduce both sides to their digits just before comparing them. Normalising in `remember()` instead would not help with a value typed into the file by hand, and it would change what gets stored. With a small helper next to `keyOf()`, the file's contents stay as they are, and `remembered` still receives the stored text with its separators. The helper drops colons and white space only. Any other character still counts, so unexpected text in the value is not silently skipped. The comparison itself keeps `Qt::CaseInsensitive`.

Take a shortened stored value of `AB:CD:EF` and a fingerprint of `abcdef`. The present comparison gives `Changed`, because the colons differ; the new one compares `ABCDEF` with `abcdef` and gives `Same`. With the fingerprint `abcdee` the result is `Changed` both before and after, because a digit really differs.

One edge case needs care. A stored value of just `:` is not empty, so it gets past the `First` return, but it has no digits left once the separators are gone. Compared with an empty fingerprint it would suddenly count as `Same`, where today it is `Changed`. I therefore require at least one remaining digit before answering `Same`. A test should pin down the colon form and the blank-separated form as `Same`, in both directions, a differing digit behind colons as `Changed`, and the unaltered text in `remembered`.

@@ -35,6 +35,19 @@
     return keyOf(host) + QLatin1Char(':') + QString::number(port);
 }
 
+// A fingerprint without the colons and blanks that many tools put between its bytes. This form is
+// for comparing only; the file keeps the text as it was given.
+QString digitsOf(const QString& fingerprint)
+{
+    QString digits;
+    digits.reserve(fingerprint.size());
+    for (const QChar c : fingerprint) {
+        if (c != QLatin1Char(':') && !c.isSpace())
+            digits.append(c);
+    }
+    return digits;
+}
+
 } // namespace
 
 QString FtpCertificatePins::read(const QString& section, const QString& key) const
@@ -57,8 +70,11 @@
         *remembered = stored;
     if (stored.isEmpty())
         return Check::First;
-    // Letter case is ignored, so the same hex digits in upper or lower case still count as Same.
-    return stored.compare(fingerprint.trimmed(), Qt::CaseInsensitive) == 0 ? Check::Same : Check::Changed;
+    // Letter case and separators are ignored, so the same hex digits count as Same however they are
+    // written. A stored value without any digits matches nothing.
+    const QString digits = digitsOf(stored);
+    const bool same = !digits.isEmpty() && digits.compare(digitsOf(fingerprint), Qt::CaseInsensitive) == 0;
+    return same ? Check::Same : Check::Changed;
 }
 
 bool FtpCertificatePins::remember(const QString& host, const QString& fingerprint) const
